Several catalog operations exist in two forms: one works on strings or whole records, the other writes into a caller's buffer, appends to a growing text or checks raw bytes. The tests exercise just the first form of the padded name, the new record and the deletion mark, so the two could drift apart unnoticed. The file-list line has no test, the test named for appending after the last catalog record never appends, and the read-only volume list reader is unchecked. Cover these with exact expectations, including a catalog that does not exist yet. Program behaviour stays as it is.

The catalog header declares several operations twice. `paddedFileName` returns a string while `putPaddedFileName` writes to a pointer, `CatalogRecord::fromListEntry` builds a record while `appendNewRecord` extends a string of records, and `markedForDeletion` exists both as a member and as a free function over 80 bytes. The present checks in these places call the string or record form. Nothing there ties the second form to the first, although the header promises that both give the same bytes.

The gap matters because the byte forms probably serve the passes over many files, where building a string per name or per record costs too much. A mistake in one of them would put a wrong record into FILCAT.DTA while the tests of the convenient form stay green. So I want each second form held to the same literal expectations as the first, and not merely compared with the first form's result.

For the padded name I reuse the existing table, because its rows already state the twelve characters wanted. The loop gives `putPaddedFileName` a buffer of sixteen `#` characters. For the row `"\n"` the result must be true, and the buffer must hold `_`, eleven blanks and then four `#`. A terminating zero or a blank written past the twelfth character would show up in those last four places.

The header says that `putPaddedFileName` returns false and puts nothing for the two directory entries. The table expresses such a name as an empty padded text, so `!padded.empty()` is the wanted return value, and the expected buffer is then sixteen untouched `#`. One formula covers both situations, and no row needs an additional column. I keep the name as a trace, so a failure still tells which row it belongs to.

The file-list line needs a test of its own. `appendFileListLine` joins name, size text and date text into 27 characters, then writes 40 blanks and a line end. I start from a text that already holds `FIRST`, because an implementation that assigned instead of appending would otherwise pass for the first file. Three files follow, and one of them has 10,000,000 bytes, whose size text is ` 10000K`. That row makes sure that the unit letter and the date sit side by side without a gap.

I could compare the whole text with one long literal, but then the expectation would rest on how the header's phrase "the line end" is spelled in bytes. Reading the lines back with `nextLineIn` is the better contract: that function takes a run of whole lines apart, which is what a reader of the list needs. It also lets me check that nothing is left after the third file's line, so a doubled line end would be noticed.

In the test of a new record, the expected 80 bytes are written inside the single `EXPECT_EQ`. I give them the name `made`, so that both forms are measured against the same text. `appendNewRecord` then works on a string that already holds `kCommandRecord`, and the result must be that record followed by `made`. This catches an overwritten start as well as a record of the wrong length, since a short record would make the whole string differ.

A second call with the label `ABCDEFGHIJK` covers the label that fills its column. With `MYDISK` there are five blanks of filling before the 42 blanks of comment and spare bytes, while with eleven characters the 42 blanks follow at once. I hand `appendNewRecord` exactly the 27 bytes of `kListEntryField`, because its parameter is called an entry. Whether it also cuts a longer line is a separate question that I leave out of this test.

For the deletion mark on raw bytes, the position is what matters. The comment begins at offset 38, after 12, 7, 8 and 11 bytes of the other fields. I write the seven characters of the mark over `kCommandRecord` at several offsets and expect true only at 38. At 37 and 39 the mark is whole but one byte off, so a search through the record, or an offset miscounted by one, gives the wrong answer.

At offset 38 the mark happens to replace exactly the word `Command`, so ` interpreter` still stands behind it. The header asks only for the mark at the start of the comment, hence the expected answer is true even though the rest is not blank. I also mark a record through the member `markForDeletion` and pass its `toBytes()` to the free function, so the writer and the byte-level check are tied together.

The catalog file test is the clearest case. Its name speaks of appending after the last record, yet it calls `write(2, record)` and compares only `substr(80, 80)`. The file starts with 170 bytes: two records and ten bytes of `c`. Under the present lines, an `append` that did nothing at all, or one that wrote behind those ten bytes, would go unnoticed.

With the new checks, `append` must place record 3 at byte 160, over the ten `c` bytes, which leaves a file of 240 bytes. If it wrote at byte 170 instead, the file would have 250 bytes and `count()` would still say 3, because ten bytes over are not counted. The count alone is therefore too weak. `read(3)` and the comparison of the whole file both expose that error. The existing check of bytes 80 to 159 stays.

Opening a missing catalog is the other end of the same subject. The header says that `Catalog` creates the file empty, whereas `CatalogSnapshot` never creates it. A short test opens `Catalog` on a fresh machine, expects the file to exist with a count of 0, appends one record and expects the file to equal `kCommandRecord` after `close()`. It pins down that the first append makes record 1 and leaves no empty record in front of it.

For the volume list, the present lines check the first two entries field by field. I complete this with the third, whose label fills its column, and then call `readCurrent`, which the header describes as the same reading for a reader that never writes. Its entries must match those of `read()`. Joining their `text()` behind the header must also give back the file's bytes, which checks the filling of the label column. I leave out `readCurrent` on a missing or half-replaced VOLIST, because that outcome still has to be checked in the program.

@@ -43,7 +43,16 @@
         {"A\rB\x1A.\x1A\n", "A_B_    ._\x5F "},
         {"\n", "_           "},
     };
-    for (const auto& c : cases) EXPECT_EQ(paddedFileName(c.dosName), c.padded) << c.dosName;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dosName);
+        const std::string padded = c.padded;
+        EXPECT_EQ(paddedFileName(c.dosName), padded);
+        // The form that writes to a buffer puts the same twelve characters and nothing behind
+        // them. For "." and ".." it leaves the buffer as it was.
+        std::string buffer(kNameLength + 4, '#');
+        EXPECT_EQ(putPaddedFileName(c.dosName, buffer.data()), !padded.empty());
+        EXPECT_EQ(buffer, padded + std::string(buffer.size() - padded.size(), '#'));
+    }
 }
 
 // Sizes below 10,000,000 are written out in full. Larger ones are divided by 1000, dropping the
@@ -119,6 +128,35 @@
         {1'213'952, " 1213K"}, {65'536'000, " 65536K"},
     };
     for (const auto& c : cases) EXPECT_EQ(freeSpaceText(c.bytes), c.text) << c.bytes;
+}
+
+// A line of the file list holds the 27 characters of name, size and date, then 40 blanks. It goes
+// behind what the text already holds, here the line FIRST. Taking the text apart again must give
+// every line in order and then no more.
+TEST(CatalogFormat, FileListLinesFollowWhatTheTextHolds) {
+    const struct {
+        const char* dosName;
+        uint64_t bytes;
+        int month, day, year;
+        const char* entry;
+    } files[] = {
+        {"README", 12345, 6, 5, 1987, "README        1234506/05/87"},
+        {"COMMAND.COM", 25307, 3, 17, 1987, "COMMAND .COM  2530703/17/87"},
+        {"BIG.DAT", 10'000'000, 12, 31, 2003, "BIG     .DAT 10000K12/31/03"},
+    };
+    std::string lines = "FIRST\r\n";
+    for (const auto& f : files)
+        appendFileListLine(lines, paddedFileName(f.dosName), sizeText(f.bytes),
+                           dateText(f.month, f.day, f.year));
+    size_t pos = 0;
+    std::string_view line;
+    ASSERT_TRUE(nextLineIn(lines, pos, line));
+    EXPECT_EQ(line, "FIRST");
+    for (const auto& f : files) {
+        ASSERT_TRUE(nextLineIn(lines, pos, line)) << f.dosName;
+        EXPECT_EQ(line, f.entry + std::string(40, ' ')) << f.dosName;
+    }
+    EXPECT_FALSE(nextLineIn(lines, pos, line));
 }
 
 // One record with every field distinct, the two spare bytes included.
@@ -180,8 +218,17 @@
 // second argument. Comment and spare bytes start out blank, which makes the 42 blanks at the end.
 TEST(CatalogRecord, NewRecordFromAListLine) {
     const std::string line = "README        1234506/05/87" + std::string(40, ' ');
-    EXPECT_EQ(CatalogRecord::fromListEntry(line, "MYDISK").toBytes(),
-              "README        1234506/05/87MYDISK     " + std::string(42, ' '));
+    const std::string made = "README        1234506/05/87MYDISK     " + std::string(42, ' ');
+    EXPECT_EQ(CatalogRecord::fromListEntry(line, "MYDISK").toBytes(), made);
+    // appendNewRecord puts the same 80 bytes behind the records already there. The second label
+    // fills its column, so the 42 blanks follow it at once.
+    const std::string_view entry = kListEntryField.view(line);
+    std::string records = kCommandRecord;
+    appendNewRecord(records, entry, "MYDISK");
+    EXPECT_EQ(records, kCommandRecord + made);
+    appendNewRecord(records, entry, "ABCDEFGHIJK");
+    EXPECT_EQ(records, kCommandRecord + made + "README        1234506/05/87ABCDEFGHIJK" +
+                           std::string(42, ' '));
 }
 
 // The mark is stored in the comment field, so the old comment is lost when a record is marked;
@@ -196,6 +243,31 @@
               "GONE    .TXT     1001/01/90DISK1      {~DEL~}" + std::string(35, ' '));
 }
 
+// The check on the raw bytes accepts the mark at the first byte of the comment and nowhere else,
+// not even one byte off. There it replaces the word "Command"; the text left behind it does not
+// matter.
+TEST(CatalogRecord, DeletionMarkInTheBytesCountsOnlyWhereTheCommentStarts) {
+    const std::string mark = kDeletionMark;
+    const struct {
+        int offset;
+        bool marked;
+    } cases[] = {
+        {kLabelField.offset, false},
+        {kCommentField.offset - 1, false},
+        {kCommentField.offset, true},
+        {kCommentField.offset + 1, false},
+    };
+    EXPECT_FALSE(markedForDeletion(kCommandRecord));
+    for (const auto& c : cases) {
+        std::string bytes = kCommandRecord;
+        bytes.replace(c.offset, mark.size(), mark);
+        EXPECT_EQ(markedForDeletion(bytes), c.marked) << c.offset;
+    }
+    CatalogRecord record = CatalogRecord::fromBytes(kCommandRecord);
+    record.markForDeletion();
+    EXPECT_TRUE(markedForDeletion(record.toBytes()));
+}
+
 // Four blanks and an x count as a comment because the x is the fifth character; after five blanks
 // the text goes unnoticed. A deletion mark counts as a comment too.
 TEST(CatalogRecord, CommentPresentLooksAtTheFirstFiveCharacters) {
@@ -213,7 +285,8 @@
 }
 
 // The 170 bytes hold two whole records, and the ten left over are not counted. Record numbers
-// start at 1, so write(2, ...) covers bytes 80 to 159.
+// start at 1, so write(2, ...) covers bytes 80 to 159, and append puts record 3 at byte 160, over
+// the ten.
 TEST(CatalogFile, CountsWholeRecordsAndAppendsAfterTheLast) {
     ScriptedMachine m;
     m.write(kCatalogFile, std::string(80, 'a') + std::string(80, 'b') + std::string(10, 'c'));
@@ -222,10 +295,25 @@
     EXPECT_EQ(catalog.read(2).name, std::string(12, 'b'));
     CatalogRecord record = CatalogRecord::fromListEntry("NEW     .TXT      1001/02/03", "V");
     catalog.write(2, record);
-    // Closing first means the check below does not depend on when a written record reaches the
+    catalog.append(CatalogRecord::fromBytes(kCommandRecord));
+    EXPECT_EQ(catalog.count(), 3);
+    EXPECT_EQ(catalog.read(3).toBytes(), kCommandRecord);
+    // Closing first means the checks below do not depend on when a written record reaches the
     // file.
     catalog.close();
     EXPECT_EQ(m.read(kCatalogFile).substr(80, 80), record.toBytes());
+    EXPECT_EQ(m.read(kCatalogFile), std::string(80, 'a') + record.toBytes() + kCommandRecord);
+}
+
+// Unlike a snapshot, a Catalog makes the missing file. The first record appended is record 1.
+TEST(CatalogFile, CreatedEmptyWhenMissing) {
+    ScriptedMachine m;
+    Catalog catalog(m.machine().dos());
+    EXPECT_TRUE(m.exists(kCatalogFile));
+    EXPECT_EQ(catalog.count(), 0);
+    catalog.append(CatalogRecord::fromBytes(kCommandRecord));
+    catalog.close();
+    EXPECT_EQ(m.read(kCatalogFile), kCommandRecord);
 }
 
 // The machine must be declared before the list, since members are initialised in that order and
@@ -267,6 +355,19 @@
     EXPECT_EQ(lines[0].freeSpace, " 360K");
     EXPECT_EQ(lines[1].label, "HARD");
     EXPECT_EQ(lines[1].freeSpace, "    ");
+    EXPECT_EQ(lines[2].label, "ABCDEFGHIJK");
+    EXPECT_EQ(lines[2].freeSpace, "   0K");
+    // A reader that never writes gets the same lines. Joined again behind the header, they are
+    // the bytes of the file.
+    const std::vector<VolumeLine> current = volumes.readCurrent();
+    ASSERT_EQ(current.size(), lines.size());
+    std::string text = "VOLUMES\r\n";
+    for (size_t i = 0; i < current.size(); ++i) {
+        EXPECT_EQ(current[i].label, lines[i].label) << i;
+        EXPECT_EQ(current[i].freeSpace, lines[i].freeSpace) << i;
+        text += current[i].text() + "\r\n";
+    }
+    EXPECT_EQ(text, m.read(kVolumeFile));
 }
 
 TEST_F(VolumeListTest, RewriteReplacesOneLineAndCopiesTheOthersByteForByte) {
